The waitable tests say little about threads that are already blocked. No test checks that setting an auto-reset event releases one of several blocked waiters, that a timed-out waiter leaves another one registered, or that a semaphore release smaller than the number of waiters frees just that many. A short semaphore wait racing a release, and an alarm wait that may already be in progress when its object triggers, are also untested. Please cover these cases, and have the existing blocked-waiter tests share one way of getting threads blocked. No existing check may be lost.

The tests that need blocked threads today build the situation by hand. The manual-reset test starts three threads, spins until the event's count is -3, and only then resets and sets the event. The semaphore test does the same with two threads and a count of -2. The technique is sound, because the count is the only proof that a waiter has registered, but each test repeats the vector, the loop, the spin and the joins.

The larger problem is what nobody has written on top of that technique. The manual-reset test proves that one set releases everybody, which is the opposite of what an auto-reset event promises. The auto-reset checks make two sets with no thread waiting, or race a single waiter against a single set. An auto-reset Set that wrongly woke every waiter would pass all of them.

The semaphore has the matching gap. The current test increments by 3 with two waiters, so there are always enough units to go round. The interesting case is too few units: with three waiters, an increment of 1 must free one thread and leave two registered. Nothing checks that the remaining two are still counted, or that a later increment reaches them.

So I want one small helper that parks threads on an object, and then tests that describe only what happens next. BlockedWaiters takes the object, the number of threads and the wait each thread makes. Its constructor returns once the count equals minus that number. Join returns how many waits succeeded, which replaces both the released counter and the per-thread EXPECT_TRUE in the semaphore test.

The wait is passed as a callable because the manual-reset test goes through WaitForSingleObject on a handle. If the helper always called Wait on the object, the test would quietly stop exercising the Win32 entry point with a blocked thread. With a callable, that test still compares the result with WAIT_OBJECT_0, while the newer tests call Wait(-1) directly. The class is a template because CHEvent and CHSemaphore each declare their own GetStateForTesting; their common base does not.

I also want a single definition of a state word at rest. The racing event test asserts count, pending and timed separately, and the new tests need the same three checks. IsAtRest returns a testing::AssertionResult, so a failure still prints all three values, and ASSERT_TRUE with the round number keeps the stop-on-first-failure behaviour. I leave the in-flight flag out: the existing test does not check it, and I have no statement that it must be clear at that moment.

For the auto-reset case, take three blocked waiters. The count starts at -3. After the first Set, the test waits until one wait has succeeded and then reads the count, which must be -2. The next two sets give -1 and 0. Reading the count only after a waiter has returned matters, because by then that waiter has finished with the state word. If a set released two threads, the count after the first step would not be -2.

The timeout case uses one unlimited waiter and the test thread itself. A poll with 0 seconds must fail and leave the count at -1, because a single try never registers. A wait of 0.002 seconds must also fail, and afterwards the count must be -1 again with pending and timed both 0. Then one Set has to release the thread that is still there. This pins down that a waiter giving up removes itself and nobody else.

For the semaphore, three waiters start the count at -3. Increment(1, &previous) must return false, since true means refused, and it must report 0, because previous reads 0 while threads are waiting. Once one waiter is through, the count is -2. Increment(2, &previous) reports 0 again, all three waits have then succeeded, and the word is at rest. I keep the maximum at 10, so the limit plays no part in this test.

The race between a short wait and a release deserves a semaphore version too. Events and semaphores share the wait on the state word, but that wait has a parameter for how a token on its way is retried, so the two classes may well not take the same path. Each round either gives the unit to the waiter or leaves it for a following poll, and in both cases the word must be at rest before the next round. I use the 300 rounds and the 0.0005 second limit of the event test.

The alarm test has to work differently. CHAlarmEvent inherits CHEvent privately and does not expose its state word, so I cannot observe that its waiter is blocked. Instead of pretending with a sleep, the test accepts either order: the thread may start waiting before or after the set, and in both cases it must receive the index. The wait is limited to 10 seconds, so a lost wake-up appears as a failure and not as a hang.

That test runs two sessions on the same alarm event, with index 5 and then index 6. The second round must report 6 alone, which shows that the invalidated registration from the first round does not leak into it. After the last invalidation, one more reset and set is the trigger that applies the queued cancellation, so the registration count must be 0 before the objects go out of scope.

One weakness remains in the event and semaphore tests: if a wake token is lost, an unlimited waiter never returns and the test hangs. The present tests already behave this way when they join their threads. A deadline inside the helper would not help, because the helper could not free a thread stuck in Wait(-1) and would still have to join it. For the same reason, the checks made while threads are blocked are EXPECT and not ASSERT, since an early return would run the destructor's join before the releasing call.

The first auto-reset test gains one check as well: after the second poll times out, the state word must be at rest. That follows from the contract that a zero-second wait returns at once without registering, and it ties the handle path to the same definition. Everything else in that test stays, and both rewritten tests keep their original expectations: three releases and a still-signalled event in one, and previous 0 with a final count of 1 in the other.

@@ -2,7 +2,8 @@
  * Tests the waitable objects behind the Win32 handles: CHEvent, CHSemaphore, CHMutex and the alarm
  * registrations read through CHAlarmEvent. A handle from a Create call is cast straight to its
  * class, so the ForTesting accessors can read internal state; a negative count equals minus the
- * number of registered waiters. An alarm links an object to an alarm event under an index. A
+ * number of registered waiters, which is how BlockedWaiters knows that its threads have arrived.
+ * An alarm links an object to an alarm event under an index. A
  * signalling transition reports that index once to WaitAndObtainAlarms, and InvalidateAlarms
  * starts a new session whose old registrations are queued for cancellation at the object's next
  * trigger.
@@ -15,8 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// At rest: no signal, no waiters counted and no pending or timed entries left over.
+testing::AssertionResult IsAtRest(const SyncStateWord& state)
+{
+    if (state.count == 0 && state.pending == 0 && state.timed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << state.count << ", pending " << state.pending
+                                       << ", timed " << state.timed;
+}
+
+// Threads that each make one wait on an unsignalled event or semaphore. The constructor returns
+// once the object counts them all as waiters, so what follows acts on registered waiters instead
+// of racing their arrival.
+template <class Object>
+class BlockedWaiters
+{
+public:
+    BlockedWaiters(const Object& object, int waiterCount, const std::function<bool()>& wait)
+    {
+        for (int i = 0; i < waiterCount; ++i)
+            mThreads.emplace_back([this, wait] {
+                if (wait())
+                    mReleased.fetch_add(1);
+            });
+        while (object.GetStateForTesting().count != -waiterCount)
+            std::this_thread::yield();
+    }
+    ~BlockedWaiters() { Join(); }
+
+    // Returns once at least `count` of the waits have succeeded.
+    void AwaitReleased(int count) const
+    {
+        while (mReleased.load() < count)
+            std::this_thread::yield();
+    }
+
+    // Joins the threads and returns how many of the waits succeeded.
+    int Join()
+    {
+        for (auto& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        return mReleased.load();
+    }
+
+private:
+    std::atomic<int> mReleased{0};
+    std::vector<std::thread> mThreads;
+};
+} // namespace
 
 // Two sets on an unsignalled auto-reset event do not add up: one wait takes the signal and the
 // next one times out.
@@ -27,31 +81,56 @@
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    // The failed poll did not register as a waiter.
+    EXPECT_TRUE(IsAtRest(static_cast<CHEvent*>(event)->GetStateForTesting()));
     CloseHandle(event);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSignalled)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
-                released.fetch_add(1);
-        });
-    // A count of -3 shows all three waiters are registered, so the reset and set below act on
-    // blocked threads instead of racing their arrival.
-    while (static_cast<CHEvent*>(event)->GetStateForTesting().count != -3)
-        std::this_thread::yield();
+    BlockedWaiters waiters(*static_cast<CHEvent*>(event), 3,
+                           [&] { return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; });
     ResetEvent(event); // with waiters registered: no effect
     // One set releases all three, and the event stays signalled afterwards.
     SetEvent(event);
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(waiters.Join(), 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+TEST(Events, AutoResetSetReleasesOneBlockedWaiterAtATime)
+{
+    CHEvent event(NString(), false, false);
+    BlockedWaiters waiters(event, 3, [&] { return event.Wait(-1); });
+    for (int released = 1; released <= 3; ++released)
+    {
+        event.Set();
+        waiters.AwaitReleased(released);
+        // The waiters this set did not release are still registered: -2, -1, then 0.
+        EXPECT_EQ(event.GetStateForTesting().count, released - 3);
+    }
+    EXPECT_EQ(waiters.Join(), 3);
+    // The last waiter took the last signal, so nothing is left for a later wait.
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(IsAtRest(event.GetStateForTesting()));
+}
+
+TEST(Events, ATimedOutWaiterLeavesAnotherWaiterRegistered)
+{
+    CHEvent event(NString(), false, false);
+    BlockedWaiters waiters(event, 1, [&] { return event.Wait(-1); });
+    EXPECT_FALSE(event.Wait(0)); // a single try never registers
+    EXPECT_EQ(event.GetStateForTesting().count, -1);
+    // This wait registers as a second waiter and takes only itself off again when it times out.
+    EXPECT_FALSE(event.Wait(0.002));
+    const SyncStateWord state = event.GetStateForTesting();
+    EXPECT_EQ(state.count, -1);
+    EXPECT_EQ(state.pending, 0u);
+    EXPECT_EQ(state.timed, 0u);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), 1);
+    EXPECT_TRUE(IsAtRest(event.GetStateForTesting()));
 }
 
 TEST(Events, TimedWaitersRacingASetNeverLoseTheToken)
@@ -73,10 +152,26 @@
         }
         // After each round the state word must be back at rest: no waiters counted and no pending
         // or timed entries left over.
-        const SyncStateWord state = event.GetStateForTesting();
-        ASSERT_EQ(state.count, 0) << round;
-        ASSERT_EQ(state.pending, 0u) << round;
-        ASSERT_EQ(state.timed, 0u) << round;
+        ASSERT_TRUE(IsAtRest(event.GetStateForTesting())) << round;
+    }
+}
+
+TEST(Semaphores, TimedWaitersRacingAnIncrementNeverLoseTheUnit)
+{
+    // The semaphore's version of the event race above: the unit goes to the waiter or stays for
+    // the next wait.
+    CHSemaphore semaphore(NString(), 0, 10);
+    for (int round = 0; round < 300; ++round)
+    {
+        std::atomic<bool> got{false};
+        std::thread waiter([&] { got = semaphore.Wait(0.0005); });
+        EXPECT_FALSE(semaphore.Increment(1, nullptr)) << round;
+        waiter.join();
+        if (!got)
+        {
+            EXPECT_TRUE(semaphore.Wait(0)) << round;
+        }
+        ASSERT_TRUE(IsAtRest(semaphore.GetStateForTesting())) << round;
     }
 }
 
@@ -119,20 +214,32 @@
 TEST(Semaphores, IncrementReleasesWaitersAndKeepsTheRest)
 {
     CHSemaphore semaphore(NString(), 0, 10);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { EXPECT_TRUE(semaphore.Wait(-1)); });
-    // A count of -2 shows both waiters are blocked before the increment.
-    while (semaphore.GetStateForTesting().count != -2)
-        std::this_thread::yield();
+    BlockedWaiters waiters(semaphore, 2, [&] { return semaphore.Wait(-1); });
     int previous = -1;
     // Increment by 3 from count 0 with two waiters gives one unit to each waiter and keeps the
     // third, so the count ends at 1 and the previous count reads 0.
     EXPECT_FALSE(semaphore.Increment(3, &previous));
     EXPECT_EQ(previous, 0);
-    for (auto& waiter : waiters)
-        waiter.join();
+    EXPECT_EQ(waiters.Join(), 2);
     EXPECT_EQ(semaphore.GetStateForTesting().count, 1);
+}
+
+TEST(Semaphores, IncrementBelowTheWaiterCountReleasesOnlyThatMany)
+{
+    CHSemaphore semaphore(NString(), 0, 10);
+    BlockedWaiters waiters(semaphore, 3, [&] { return semaphore.Wait(-1); });
+    int previous = -1;
+    EXPECT_FALSE(semaphore.Increment(1, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.AwaitReleased(1);
+    // One unit frees one waiter; the other two stay registered.
+    EXPECT_EQ(semaphore.GetStateForTesting().count, -2);
+    // The previous count reads 0 again, not -2, while threads are waiting.
+    previous = -1;
+    EXPECT_FALSE(semaphore.Increment(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_TRUE(IsAtRest(semaphore.GetStateForTesting()));
 }
 
 TEST(Mutexes, RecursiveOwnershipAndReferences)
@@ -200,6 +307,30 @@
     EXPECT_FALSE(alarm.WaitAndObtainAlarms(reported, 0));
 }
 
+TEST(Alarms, AWaitOnAnotherThreadGetsTheAlarmOfEachSession)
+{
+    CHEvent event(NString(), true, false);
+    CHAlarmEvent alarm(NString(), false, false);
+    for (int index = 5; index <= 6; ++index)
+    {
+        event.Reset();
+        alarm.AddAlarm(&event, index);
+        std::vector<int32_t> reported;
+        bool woken = false;
+        // The wait may begin before or after the set; the index must arrive in both orders.
+        std::thread waiter([&] { woken = alarm.WaitAndObtainAlarms(reported, 10.0); });
+        event.Set();
+        waiter.join();
+        EXPECT_TRUE(woken) << index;
+        EXPECT_EQ(reported, std::vector<int32_t>{index});
+        alarm.InvalidateAlarms();
+    }
+    // One more trigger applies the last cancellation.
+    event.Reset();
+    event.Set();
+    EXPECT_EQ(event.GetAlarmCountForTesting(), 0u);
+}
+
 TEST(Alarms, ElevenQueuedCancellationsAreAppliedAtOnceWhenNoTriggerIsRecent)
 {
     CHEvent object(NString(), true, false);
